The table of editing cases only uses lines of a few bytes, which the document store holds whole. Typing, Enter, Backspace and deleting a selection are therefore never checked by that table on a line the store holds in several pieces, although real long lines are kept that way. Run the same table with lines held in pieces as well, and add cases with lines long enough to be cut. Text, cursor, message, dirty flag and undo count must come out as they do for whole lines. Also check the store's own invariants after each case, and that one undo brings the text back.

The table test loads each case with `doc_load`, puts the cursor and the selection in place, runs the operation and compares the result with the expected text, cursor and message. The lines in those cases are tiny: "abc", "ab", "cd", "abcd". The store holds a line in pieces only when it is longer than a limit, which by default is about the size of a leaf, so every line in this table is held whole.

That leaves a gap that matters. A line in pieces takes a different route through the store: an insertion, a split or a merge must find the piece that holds a position, change it and leave its neighbours alone. An off-by-one at a piece boundary would corrupt text in a long line, while the table in its present form would still pass, because none of its lines has such a boundary.

`document.h` already offers what is needed. `doc_store_set_piece_max` is meant for tests: it makes lines longer than a given number of bytes be held in pieces of at most that size, and it rebuilds the document's lines at once. The other way would be to build lines longer than a leaf, but those make expected values unreadable in a table. A small limit lets me keep literal strings that a reader can check by eye.

The order of calls is important. `doc_load` begins with `editor_reset`, which sets the limit back to 0, so setting the limit once before the loop would have no effect. The call has to follow `doc_load` in every iteration. It also has to come before the operation, so that the snapshot the operation takes already refers to the rebuilt lines.

I turn the body of the table test into a function, `run_edit_cases`, that takes the limit. The existing test keeps its name and passes 0, and a second test passes 8 and then 16. I prefer this to a second table for long lines, because the point is that the expected results do not depend on how a line is stored, and one table with one set of expectations states exactly that. A `SCOPED_TRACE` names the limit, since the case name alone would no longer tell which run failed.

Limits of 8 and 16 leave the short cases whole, so the table also needs longer lines. Most of the new cases use the 26-letter alphabet, which must be cut under both limits. Column 16 is the natural place to work at, since it is probably a piece boundary for both sizes. The others cover typing at column 0, Enter at the end of a long line, and selections inside one long line, over a whole long line and from one long line to another.

Two of the new cases cross the limit during the operation itself. Typing 'X' after the 16 bytes of "abcdefghijklmnop" gives 17 bytes, so under the limit of 16 a whole line has to become a line in pieces. Joining two lines of 12 bytes gives 24 bytes, which does the same. In the other direction, deleting columns 4 to 20 of the alphabet leaves "abcduvwxyz", which is 10 bytes and so is short enough to be whole again under 16.

As a worked example, take Enter at column 16 of the alphabet. The expected result is "abcdefghijklmnop" and "qrstuvwxyz" with the cursor at line 1, column 0. Today the nearest case splits "abcd" at column 2, which only exercises a line held whole. With the limit at 8, the 26-byte line needs at least four pieces, and the split yields lines of 16 and 10 bytes that both still exceed the limit. With the limit at 16, the same split leaves two lines that fit in one piece each.

A test like this can become empty without anyone noticing, for instance if the limit were reset at the wrong moment. `expect_pieces` therefore compares `piece_size` with `size` for each loaded line and requires that exactly the lines longer than the limit are cut. It also returns how many are, and the function checks at the end that some line was in pieces when a limit was set and that none was when the limit is 0.

`expect_doc_valid` needs some care. It reads the byte after a line's first piece and expects a NUL there. The header promises a closing NUL after the last piece, and for the other pieces it only says that the byte can be read. I keep the call for the whole-line run, where it holds, and do not rely on it for the runs in pieces. In all the runs I add `doc_store_check`, which returns null when the tree shape, the counts and the text are consistent, and which is made for this storage. The exact comparisons of text and cursor apply to all the runs too.

Undo belongs in the same loop. Each case already expects exactly one snapshot, and that snapshot shares its storage with the live document, so an operation that wrote into a shared piece instead of copying it would damage the saved text. Calling `undo` and comparing with `c.before` would expose that. I compare only the text there and run the store check again, and I leave the cursor position after an undo out of it, because this table is about the edits.

The remaining places follow from this. The comment at the top of the file says what the tables cover, so it has to mention the two ways of holding lines. No expectation that exists today is loosened, and the long cases run with whole lines too, so a failure only under 8 or 16 points at the piece handling, while a failure under 0 as well points at the operation or the case. What still has to be confirmed is simply that the suite passes under both limits.

@@ -1,6 +1,7 @@
 /*
  * Tests of the editing operations: typing, Enter, the backwards delete and
- * the deletion of a selection, as tables of cases; the document without
+ * the deletion of a selection, as tables of cases, those that change the
+ * text run with lines held whole and held in pieces; the document without
  * lines; and every allocation of each operation failing in turn.
  */
 #include "doc_fixture.h"
@@ -40,14 +41,27 @@
     {"type in the middle shifts the rest right", {"abc"}, 0, 1, {}, [] { type('X'); }, {"aXbc"}, 0, 2, ""},
     {"type at the end appends", {"abc"}, 0, 3, {}, [] { type('X'); }, {"abcX"}, 0, 4, ""},
     {"a tab is the byte 9", {"ab"}, 0, 1, {}, [] { type('\t'); }, {"a\tb"}, 0, 2, ""},
+    {"type at the start of a long line", {"abcdefghijklmnopqrstuvwxyz"}, 0, 0, {}, [] { type('X'); },
+     {"Xabcdefghijklmnopqrstuvwxyz"}, 0, 1, ""},
+    {"type inside a long line", {"abcdefghijklmnopqrstuvwxyz"}, 0, 16, {}, [] { type('X'); },
+     {"abcdefghijklmnopXqrstuvwxyz"}, 0, 17, ""},
+    {"type a seventeenth byte", {"abcdefghijklmnop"}, 0, 16, {}, [] { type('X'); }, {"abcdefghijklmnopX"}, 0, 17, ""},
     {"Enter at column 0 adds an empty line above", {"ab", "cd"}, 1, 0, {}, [] { insert_newline(); },
      {"ab", "", "cd"}, 2, 0, ""},
     {"Enter at the end adds an empty line below", {"ab", "cd"}, 0, 2, {}, [] { insert_newline(); },
      {"ab", "", "cd"}, 1, 0, ""},
     {"Enter in the middle splits", {"abcd"}, 0, 2, {}, [] { insert_newline(); }, {"ab", "cd"}, 1, 0, ""},
+    {"Enter inside a long line", {"abcdefghijklmnopqrstuvwxyz"}, 0, 16, {}, [] { insert_newline(); },
+     {"abcdefghijklmnop", "qrstuvwxyz"}, 1, 0, ""},
+    {"Enter at the end of a long line", {"abcdefghijklmnopqrstuvwxyz"}, 0, 26, {}, [] { insert_newline(); },
+     {"abcdefghijklmnopqrstuvwxyz", ""}, 1, 0, ""},
     {"Backspace removes the byte before the cursor", {"abc"}, 0, 2, {}, delete_char, {"ac"}, 0, 1, ""},
     {"Backspace at column 0 joins, cursor at the end of the joined line", {"ab", "cd", "ef"}, 1, 0, {},
      delete_char, {"abcd", "ef"}, 0, 4, ""},
+    {"Backspace inside a long line", {"abcdefghijklmnopqrstuvwxyz"}, 0, 17, {}, delete_char,
+     {"abcdefghijklmnoprstuvwxyz"}, 0, 16, ""},
+    {"Backspace joins two lines into a long one", {"abcdefghijkl", "mnopqrstuvwx"}, 1, 0, {}, delete_char,
+     {"abcdefghijklmnopqrstuvwx"}, 0, 12, ""},
     {"selection over three lines", {"hello", "big", "world"}, 0, 0, {true, 0, 2, 2, 3}, delete_char,
      {"held"}, 0, 2, "Selected text deleted."},
     {"selection made backwards deletes the same text", {"hello", "big", "world"}, 2, 3, {true, 2, 3, 0, 2},
@@ -58,12 +72,41 @@
      delete_char, {"aef"}, 0, 1, "Selected text deleted."},
     {"select all then Backspace leaves one empty line", {"ab", "cd"}, 1, 1, {true, 0, 0, 1, 2}, delete_char,
      {""}, 0, 0, "Selected text deleted."},
-};
-
-TEST_F(Edit, CasesChangeTextCursorAndMessage)
-{
+    {"selection inside a long line", {"abcdefghijklmnopqrstuvwxyz"}, 0, 20, {true, 0, 4, 0, 20}, delete_char,
+     {"abcduvwxyz"}, 0, 4, "Selected text deleted."},
+    {"selection from one long line to another",
+     {"abcdefghijklmnopqrstuvwxyz", "big", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, 2, 18, {true, 0, 10, 2, 18}, delete_char,
+     {"abcdefghijSTUVWXYZ"}, 0, 10, "Selected text deleted."},
+    {"selection of a whole long line", {"abcdefghijklmnopqrstuvwxyz"}, 0, 26, {true, 0, 0, 0, 26}, delete_char,
+     {""}, 0, 0, "Selected text deleted."},
+};
+
+/* Checks that just the lines longer than `piece_max` bytes are held in
+ * pieces (0: none of these short ones), and returns how many are. */
+int expect_pieces(uint64_t piece_max, const char *name)
+{
+    int in_pieces = 0;
+    for (int i = 0; i < ed.line_count; i++) {
+        text_line ln = doc_line(i);
+        bool cut = ln.piece_size < ln.size;
+        EXPECT_EQ(cut, piece_max > 0 && ln.size > piece_max) << name << ", line " << i;
+        if (cut)
+            in_pieces++;
+    }
+    return in_pieces;
+}
+
+/* Runs every case with lines longer than `piece_max` bytes held in pieces
+ * (0: all held whole), and undoes each edit again. */
+void run_edit_cases(uint64_t piece_max)
+{
+    SCOPED_TRACE("piece max " + std::to_string(piece_max));
+    int in_pieces = 0;
     for (const edit_case &c : edit_cases) {
         doc_load(c.before);
+        /* After the load, which sets the built-in size again. */
+        doc_store_set_piece_max(piece_max);
+        in_pieces += expect_pieces(piece_max, c.name);
         ed.cursor_line = c.line;
         ed.cursor_col = c.col;
         ed.selecting = c.selection.on;
@@ -79,8 +122,28 @@
         EXPECT_EQ(ed.dirty, 1) << c.name;
         EXPECT_FALSE(ed.selecting) << c.name;
         EXPECT_EQ(ed.undo_count, 1) << c.name << ": one snapshot per call";
-        expect_doc_valid();
-    }
+        EXPECT_EQ(doc_store_check(), nullptr) << c.name;
+        /* This looks for a NUL after a line's first piece, which is
+         * promised only for a line held whole. */
+        if (piece_max == 0)
+            expect_doc_valid();
+        undo();
+        EXPECT_EQ(doc_read(), c.before) << c.name << ": undo after the edit";
+        EXPECT_EQ(doc_store_check(), nullptr) << c.name << ": undo after the edit";
+    }
+    EXPECT_EQ(in_pieces > 0, piece_max > 0) << in_pieces << " lines were held in pieces";
+}
+
+TEST_F(Edit, CasesChangeTextCursorAndMessage)
+{
+    run_edit_cases(0);
+}
+
+/* How a line is held must not show in what an edit does. */
+TEST_F(Edit, CasesGiveTheSameWithLinesInPieces)
+{
+    for (uint64_t piece_max : {8, 16})
+        run_edit_cases(piece_max);
 }
 
 /* Edits that change nothing: the snapshot is still taken, dirty keeps its
